Text that starts with more than one U+FEFF in UTF-8 loses one of them when it is read. The header promises that every character is kept, a leading U+FEFF too, but this holds only for a single leading mark. A run of leading marks should come through complete, so that a name starting this way stays the same name. Other text should read as it does today.

Once the bytes have passed isValidUtf8, fromUtf8OrLatin1 has to work around a habit of QString::fromUtf8, which drops a byte-order mark at the start of its input. The present code checks whether the bytes start with EF BB BF, puts QChar(0xFEFF) in front by hand and gives the remaining bytes to QString::fromUtf8. If those remaining bytes start with EF BB BF again, the decoder sees a leading mark once more and drops it. The workaround protects the first mark and exposes the second.

Take the bytes EF BB BF EF BB BF 41. Today the function restores one U+FEFF, passes EF BB BF 41 to the decoder and gets only "A" back, so the result has two characters instead of three. With the new lines, leadingByteOrderMarks returns 2, the decoder receives just 41, and the result is U+FEFF, U+FEFF, "A". For EF BB BF 41 the count is 1 and the result is U+FEFF followed by "A", exactly as now. The header describes U+FEFF here as part of the text and not as a byte-order mark, so the longer result is the correct one. It matters for names: the m2i driver reads its lines through this function, and fromWire is documented to read names from the board the same way. A name that loses a character probably no longer matches its entry.

I count the whole run first and decode only what follows it. By definition, those remaining bytes do not start with another mark, so the decoder has nothing left to drop. Calling the function again on the remainder would also work, but it would repeat the validity check for each mark and nest one call deeper each time. Another option is to put one extra mark in front of every text and let the decoder drop that one. That is shorter, but it copies every input, including the ordinary ones, and makes the result depend on the very behaviour that the code is guarding against.

The loop needs no separate bounds check, because QByteArray::mid gives an empty or shorter array at the end of the data, and neither equals the three-byte mark. Text made up entirely of marks therefore ends the loop cleanly, and the decoder gets an empty array. A mark after another character is not counted, and QString::fromUtf8 keeps it, since it only drops one at the start. Bytes that are not valid UTF-8 still return through QString::fromLatin1 before any counting, so a run of marks followed by a lone E9 is still read as Latin-1.

No signature changes, so callers need no adjustment; they notice a difference only for valid UTF-8 that starts with two or more marks. A test should pin down one, two and three leading marks followed by a letter, two marks with nothing after them, and a mark in the middle of a text. It should compare whole strings, because U+FEFF is invisible when printed and a missing one is easy to overlook.

@@ -81,6 +81,21 @@
 }
 
 namespace {
+// The length of U+FEFF in UTF-8.
+const int byteOrderMarkSize = 3;
+
+// Counts the byte-order marks that follow one another at the start of the bytes. A mark after any
+// other character is not counted.
+int leadingByteOrderMarks(const QByteArray& bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    int count = 0;
+    // Past the end of the data, mid gives an empty or shorter array, which ends the loop.
+    while (bytes.mid(count * byteOrderMarkSize, byteOrderMarkSize) == byteOrderMark)
+        ++count;
+    return count;
+}
+
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -138,10 +153,14 @@
     // lone E9 is read as U+00E9 this way.
     if (!isValidUtf8(bytes))
         return QString::fromLatin1(bytes);
-    // QString::fromUtf8 drops a leading byte-order mark.
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(byteOrderMark))
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    // QString::fromUtf8 drops a byte-order mark at the start of whatever it is given. The whole run
+    // of leading marks is therefore restored here, and only the bytes after it are decoded: with
+    // just the first mark taken off, a second one would be at the start and get lost.
+    const int marks = leadingByteOrderMarks(bytes);
+    if (marks > 0) {
+        const QByteArray rest = bytes.mid(marks * byteOrderMarkSize);
+        return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(rest);
+    }
     return QString::fromUtf8(bytes);
 }
 
